The end-to-end font test examines the saved font closely, but the installed font only by its entry in the font list. An installed file with damaged tables, lost characters or blank glyphs would still pass, although it is the file the user ends up typing with. The installed font should meet the same requirements as the saved one: it passes ots-sanitize, carries every template character with ink, and has the expected names and embedding value. When characters are missing or blank in either font, the failure should say which ones, because a bare count gives no starting point.

The test checks two font files with very different care. After SaveFontCommand it runs ots-sanitize on the saved file, builds a WANTED list from the 216 characters of the active template, and compares the output of kReadBack with one expected line. After InstallFontCommand it only searches the output of fc-list for the installed path, followed by the family and the full name. So fontconfig can read the names of the installed file, and nothing more is established about it.

That matters because the installed file is probably not a plain copy of the saved one. The window has an InstallFontToSystem of its own, next to ExportTrueTypeFile, and saving goes through SaveFontCommand. I take it that installing runs its own export, so it could go wrong while saving stays right. A file with an intact name table and an empty glyf table could satisfy the fc-list search, and the test would end green.

The second weakness is in the script itself. It prints how many wanted characters are mapped and how many have ink, but not which ones fall short. Suppose U+0041 is among WANTED and loses its mapping. The script then prints "215 215 True E2E Hand E2E Hand E2EHand 8", and the comparison fails with a number that leaves 216 candidates. Once two fonts go through the same script, an anonymous count is even less useful.

I put the sanitizer run, the WANTED list and the comparison into one member function of FontStepMainRoad, CheckFontFile, which takes the file to examine. The fixture class is the right home because the check needs Window() for the active template, and the class body is empty today. Copying the block after the install would also work, but the expected line would then stand twice and the two copies could drift apart. A SCOPED_TRACE with the path makes a failure say whether the saved or the installed file is at fault.

I also consider a byte comparison between the installed and the saved file, since Bytes exists and the tool's font is compared that way. I decide against it. The match with the tool rests on fixed clocks and equal settings, and whether the install path promises identical bytes still has to be checked. Reading the file back demands what a user relies on, namely a sound file, the characters, the names and fsType, without tying the test to the way the install writes its file.

For the script I keep the first output line exactly as it is and print further lines only when there is something to tell. With U+0041 unmapped the output becomes the same "215 215 ..." line, followed by "not mapped: U+0041". If U+0041 is mapped but its glyph has no contours, the first line starts with "216 215" and the next one reads "without ink: U+0041". For a good font neither extra line appears, so the expected text "216 216 True E2E Hand E2E Hand E2EHand 8\n" stays valid unchanged.

The two lists must not overlap, otherwise one lost mapping would be reported twice. inked is already false for an unmapped character, so the list of blank characters has to ask for c in cmap first. What counts as ink does not change: inked still requires numberOfContours above 0, and the extra lines use the same lambda as the count, so the list and the number cannot disagree.

Moving assertions into a function has one trap. A failing ASSERT there leaves only that function, whereas today it ends the whole test. For the saved font I therefore call the check through ASSERT_NO_FATAL_FAILURE, so a wrong character count or a failed script run still stops the test before the tool comparison. For the installed font I call it plainly. Its failures are recorded all the same, and the closing checks on the window and its prompts still run afterwards, as they do today after a failed fc-list search.

A few details follow from the move. The variable status is still needed for the headless tool, so it is now declared beside that command. The path of the installed font is used twice, in the fc-list search and in the new check, so it gets a name. The comment at the top says that only the saved font passes ots-sanitize and is read by fontTools, which is no longer the whole story. It has to mention both fonts while keeping the byte equality for the saved one. The comment above kReadBack has to describe the optional lines.

What the test should pin down is that both files give the identical read-back line and a sanitizer status of 0. I expect the installed font to meet this, because it comes from the same generated font in the same window and fc-list already finds it under the same family and full name. The one value I infer rather than derive is the embedding value 8 in the installed file. It probably comes from the font itself, as it does when saving, and an installed font that differed there would be worth knowing about.

@@ -1,8 +1,9 @@
 // The main road on the real window: the empty pages of "Basic and Extended
 // Characters" saved as pictures, written in, scanned as one two-frame TIFF
 // and opened in the window; Generate through the real dialogs, Save Font,
-// Install, close. The saved font passes ots-sanitize, fontTools
-// reads its characters and names, and it equals byte for byte what
+// Install, close. The saved and the installed font pass ots-sanitize,
+// fontTools reads the characters and names of both, and the saved one
+// equals byte for byte what
 // generate_font writes from the same TIFF with the same settings.
 #include <cstdio>
 #include <filesystem>
@@ -51,7 +52,9 @@
 }
 
 // How many of WANTED the font maps and how many of them have ink, whether
-// U+005E has ink, names 1, 4 and 6, and fsType; FONT is the file.
+// U+005E has ink, names 1, 4 and 6, and fsType; FONT is the file. Further
+// lines name the characters not mapped and those mapped without ink, when
+// there are any.
 const char kReadBack[] = R"(
 from fontTools.ttLib import TTFont
 f = TTFont(FONT)
@@ -61,6 +64,11 @@
 inked = lambda c: c in cmap and glyf[cmap[c]].numberOfContours > 0
 print(len([c for c in WANTED if c in cmap]), len([c for c in WANTED if inked(c)]), inked(0x5E),
       names[1], names[4], names[6], f['OS/2'].fsType)
+missing = [c for c in WANTED if c not in cmap]
+blank = [c for c in WANTED if c in cmap and not inked(c)]
+listed = lambda codes: ' '.join('U+%04X' % c for c in codes)
+if missing: print('not mapped:', listed(missing))
+if blank: print('without ink:', listed(blank))
 )";
 
 // Pictures PAGES as the frames of the TIFF file TIFF at 300 dpi.
@@ -70,7 +78,25 @@
 frames[0].save(TIFF, save_all=True, append_images=frames[1:], compression='tiff_deflate', dpi=(300, 300))
 )";
 
-class FontStepMainRoad : public testing::FontStepWindowTest {};
+class FontStepMainRoad : public testing::FontStepWindowTest {
+ protected:
+  // aFile passes ots-sanitize and holds every character of the active
+  // template with ink, under the names of "E2E Hand".
+  void CheckFontFile(const std::filesystem::path& aFile) {
+    SCOPED_TRACE(aFile.string());
+    int status = 0;
+    const std::string sanitized = RunCommand("ots-sanitize " + Quoted(aFile), status);
+    EXPECT_EQ(status, 0) << sanitized;
+    const TTemplateCharacters& characters = *Window().ActiveFontTemplate->Characters;
+    ASSERT_EQ(CharacterCount(characters), 216);
+    std::string wanted = "WANTED = [";
+    for (int32_t i = 0; i < CharacterCount(characters); ++i) wanted += std::to_string(CharacterAt(characters, i)) + ",";
+    std::string read;
+    ASSERT_EQ(testing::RunPython("FONT = r'''" + aFile.string() + "'''\n" + wanted + "]\n" + kReadBack, read), 0)
+        << read;
+    EXPECT_EQ(read, "216 216 True E2E Hand E2E Hand E2EHand 8\n");
+  }
+};
 
 TEST_F(FontStepMainRoad, FromDrawnPagesToAnInstalledFont) {
   Window().FTemplateImage = TBitmap32();
@@ -141,18 +167,10 @@
   const std::filesystem::path saved = Root() / "E2E Hand.ttf";
   AnswerSave(saved);
   ASSERT_TRUE(window.SaveFontCommand());
+  ASSERT_NO_FATAL_FAILURE(CheckFontFile(saved));
+
+  // The headless tool writes the same bytes.
   int status = 0;
-  const std::string sanitized = RunCommand("ots-sanitize " + Quoted(saved), status);
-  EXPECT_EQ(status, 0) << sanitized;
-  const TTemplateCharacters& characters = *window.ActiveFontTemplate->Characters;
-  ASSERT_EQ(CharacterCount(characters), 216);
-  std::string wanted = "WANTED = [";
-  for (int32_t i = 0; i < CharacterCount(characters); ++i) wanted += std::to_string(CharacterAt(characters, i)) + ",";
-  std::string read;
-  ASSERT_EQ(testing::RunPython("FONT = r'''" + saved.string() + "'''\n" + wanted + "]\n" + kReadBack, read), 0) << read;
-  EXPECT_EQ(read, "216 216 True E2E Hand E2E Hand E2EHand 8\n");
-
-  // The headless tool writes the same bytes.
   const std::filesystem::path tool = Root() / "tool.ttf";
   const std::string toolOutput = RunCommand(std::string(GENERATE_FONT_PATH) + " --name 'E2E Hand' --filter none " +
                                                 "--fixed-clocks " + Quoted(tool) + " " + Quoted(tiff),
@@ -170,9 +188,11 @@
   }
 
   ASSERT_TRUE(window.InstallFontCommand());
+  const std::filesystem::path installed = FontsFolder() / "E2E Hand.ttf";
   const std::string listed = testing::TInstalledFonts::FcList();
-  EXPECT_NE(listed.find((FontsFolder() / "E2E Hand.ttf").string() + ": E2E Hand:fullname=E2E Hand"), std::string::npos)
-      << listed;
+  EXPECT_NE(listed.find(installed.string() + ": E2E Hand:fullname=E2E Hand"), std::string::npos) << listed;
+  // The file the user types with is as sound and complete as the saved one.
+  CheckFontFile(installed);
   const size_t asked = Prompts().Asked.size();
   EXPECT_TRUE(Window().close());
   EXPECT_EQ(Prompts().Asked.size(), asked);
